In the About box, the OK and System Info buttons have a fixed width of 1500 twips whatever font the desktop uses. With a large system font the "System Info" caption can need more room than that and is cut off, and because the box has a fixed size the user cannot widen it. Please let the two buttons become wide enough for their captions when the font asks for it. They should stay equal in width and never be narrower than now, and the lower row should remain as wide as the row with the emblem.

Both buttons get `setFixedWidth(Twips(1500))`. `Twips` divides by 15 pixels' worth of twips, so that is 100 pixels, chosen without asking the button what its caption needs. A fixed width overrides the size hint, so in a large font the layout has no way to give "&System Info" more room. The comment in `Disponi` calls this a box of fixed size, so the user cannot drag it wider either.

The same 1500 appears a second time in `larghezzaInformazioni`, where it is taken off the width of the two information texts so that the lower row matches the upper one. The comment there warns that a change to the buttons' width must be repeated by hand. If I only let the buttons grow, the lower row becomes wider than the emblem row by whatever they gained. The width therefore has to be measured once and used in both places.

I measure with `sizeHint()` on the real buttons. `QPushButton` works out its hint from the caption, the font and the style's own margins, and it does not count the `&` of the access key as a visible character. Computing a text width with font metrics and adding a guessed padding would repeat that work less accurately. Replacing the fixed width with a minimum width is the other obvious choice, but then the layout decides the final width and the texts still need a number before they are created. A small helper, `pareggiaLarghezze`, takes the larger of 1500 twips and the widest hint, fixes both buttons to that value and returns it.

This means the buttons must exist before the texts are made, so I create them just above the width calculation and leave only their `addWidget` calls in the button column. In this program the order of creation is the tab order, so I check that moving them is harmless: a `Label` does not take the focus, and `cmdok` is still created before `cmdSysInfo`. Tab therefore goes through the two buttons in the same order. Their place in the column does not change either, because that depends on the order of the `addWidget` calls.

With an ordinary font, suppose the hints are 80 pixels for OK and 92 for System Info. Today both buttons are 100 pixels wide and the texts get 64 + 12 + 360 - 100 - 12 = 324. Under the new lines the larger of 100, 80 and 92 is still 100, so the buttons and the texts keep exactly those widths.

With a large font, suppose the System Info hint is 140 pixels. Today the button stays at 100 and its caption lacks 40 pixels. Under the new lines both buttons become 140 and the texts get 284. The lower row is then 284 + 12 + 140 = 436 pixels, the same as the emblem row's 64 + 12 + 360. The cost is that the disclaimer and the contact text have a narrower column, so they probably wrap onto more lines and make the box taller. I prefer that to widening the whole box, because the upper row stays as it is designed.

The width is measured once, when the layout is built. That suits the captions, since the existing comment says `Form_Load` sets none for these buttons and the texts given here are the ones that stay. A font changed while the box is open does not resize the buttons. Closing a window destroys it in this program, so the next opening measures afresh. The comment about the widths also has to change, because only the emblem's 960 is still repeated by hand.

A test should build the box under a small application font and expect both buttons to be 100 pixels wide. It should then build it under a much larger font and expect the two widths to be equal and no smaller than either button's `sizeHint().width()`. In both cases the width of `lblDisclaimer` plus the gap and the button width should come to 436. Checking that Tab still goes from `cmdok` to `cmdSysInfo` would cover the changed creation order.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/FrmAbout.h"
 #include "platform/Colours.h"
@@ -29,6 +31,19 @@
     l->setFixedWidth(larghezza);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Gives the buttons of one column the same fixed width and returns it: 1500 twips, or more when a
+// caption needs it in the font and style in use. The box cannot be resized, so a caption that did
+// not fit would stay cut off.
+int pareggiaLarghezze(std::initializer_list<CommandButton*> pulsanti)
+{
+    int larghezza = Twips(1500);
+    for (const CommandButton* p : pulsanti)
+        larghezza = std::max(larghezza, p->sizeHint().width());
+    for (CommandButton* p : pulsanti)
+        p->setFixedWidth(larghezza);
+    return larghezza;
 }
 
 }  // namespace
@@ -79,11 +94,18 @@
     auto* informazioni = new QVBoxLayout;
     informazioni->setSpacing(Twips(90));
     basso->addLayout(informazioni);
+    // The buttons are made before the texts, which get the width the buttons leave. Labels take no
+    // focus, so the tab order is still OK, then System Info. Form_Load sets no caption for the two
+    // buttons, so the texts given here are the ones that stay and can be measured now.
+    cmdok = new CommandButton(*this, "cmdok", this, "&OK");
+    cmdSysInfo = new CommandButton(*this, "cmdSysInfo", this, "&System Info");
+    const int larghezzaPulsanti = pareggiaLarghezze({cmdok, cmdSysInfo});
     // Makes the lower row as wide as the upper one. Above, emblem, gap and text take 960 + 180 +
-    // 5400 = 6540 twips; below, the button column (1500) and its gap (180) are taken off, which
-    // leaves 4860 for the texts. A change to the emblem's or the buttons' width must be made here
-    // too.
-    const int larghezzaInformazioni = Twips(960) + Margine + LarghezzaTesto - Twips(1500) - Margine;
+    // 5400 = 6540 twips; below, the button column and its gap (180) are taken off, which leaves
+    // 4860 for the texts while the buttons have their least width (1500), and less when they are
+    // wider. A change to the emblem's width must be made here too.
+    const int larghezzaInformazioni =
+        Twips(960) + Margine + LarghezzaTesto - larghezzaPulsanti - Margine;
     lblDisclaimer = testo(*this, "lblDisclaimer", this, larghezzaInformazioni);
     informazioni->addWidget(lblDisclaimer);
     lblcontact = testo(*this, "lblcontact", this, larghezzaInformazioni);
@@ -94,13 +116,7 @@
     auto* pulsanti = new QVBoxLayout;
     pulsanti->setSpacing(Twips(90));
     basso->addLayout(pulsanti);
-    // Form_Load sets no caption for the two buttons, so the texts given here are the ones that
-    // stay.
-    cmdok = new CommandButton(*this, "cmdok", this, "&OK");
-    cmdok->setFixedWidth(Twips(1500));
     pulsanti->addWidget(cmdok);
-    cmdSysInfo = new CommandButton(*this, "cmdSysInfo", this, "&System Info");
-    cmdSysInfo->setFixedWidth(Twips(1500));
     pulsanti->addWidget(cmdSysInfo);
     pulsanti->addStretch();
 
